HookCost prints the OrvMan31 / pass-only ratio with its aim of 0.95, but exits with 0 however low the ratio is, so a script must parse the text to notice a slower hook. Accept an optional third argument, the lowest acceptable median ratio. With it, print whether the median meets it and exit with 3 if not. Treat a non-positive or non-numeric minimum as a usage error. Runs without it stay unchanged.

The program ends by printing the overall ratio and the median of the rounds, with the text "aim: 0.95 or better". That aim exists only in the format string: nothing compares a ratio with it, and the code after the print returns 0. A build script that runs this measurement therefore gets the same exit code for a median of 0.99 as for 0.60, and would have to pick the number out of the printed line to tell them apart.

I want the caller to supply the limit instead of enforcing 0.95 on every run. Speed under Wine or on a busy machine varies, and someone who only wants the numbers should not start getting a failing exit code. A third positional argument fits the way seconds and rounds are already read, with `std::atof` or `std::atoi` and a default. Exit code 1 already means that something could not be loaded or installed and 2 means wrong usage, so a missed minimum gets 3, and a script can distinguish a slow hook from a broken setup.

The check uses the median, not the overall ratio, because a single disturbed round can pull the overall figure down while the median hardly moves. I keep the existing choice of `ratios[ratios.size() / 2]`, so that the checked value is the printed one. With an even number of rounds this is the upper of the two middle values: for the default six rounds with sorted ratios 0.93, 0.94, 0.94, 0.96, 0.97 and 0.98 it is 0.96, which meets a minimum of 0.95. The comparison uses the unrounded value. A median of 0.9496 would appear as 0.950 with three decimals and still miss 0.95, so the verdict line prints four.

Take the arguments `1 6 0.95` and a median of 0.91. At present the third argument is ignored, the ratio line appears and the exit code is 0. With the change a further line says that the minimum is missed, and the exit code is 3. With a median of 0.97 the line says that it is met and the exit code is 0. A minimum such as `abc` or `0,95` becomes 0 through `std::atof`, which would make the check pass every time, so it has to end in the usage message and code 2. I write that test as `!(minRatio > 0)`, because `nan` would slip through `minRatio <= 0` and then never compare as met.

The usage text and the comment at the top have to name the new argument and the exit code. Since the measured ratio depends on the machine, a test should not rely on a realistic limit. A tiny minimum such as 0.0001 should give 0, a huge one such as 1000 should give 3, and `abc` should give 2 before any hook is installed. A run with two arguments should print no verdict line.

@@ -1,10 +1,14 @@
-// HookCost.exe [seconds-per-phase] [rounds]: what OrvMan31's window-message hook costs the
-// programs it runs in. A window of this program handles a message that the hook ignores,
-// sent in a loop, once with OrvMan31's WH_CALLWNDPROC procedure installed and once with a
-// procedure that only calls the next hook (OrvHookProbe.dll); both are system-wide hooks
-// of a DLL, so they reach the window the same way. Each round alternates short slices of
-// the two (ABBA...), so that drift of the machine's speed falls on both alike. Prints
-// messages per second and the ratio.
+// HookCost.exe [seconds-per-phase] [rounds] [min-ratio]: what OrvMan31's window-message
+// hook costs the programs it runs in. A window of this program handles a message that the
+// hook ignores, sent in a loop, once with OrvMan31's WH_CALLWNDPROC procedure installed and
+// once with a procedure that only calls the next hook (OrvHookProbe.dll); both are
+// system-wide hooks of a DLL, so they reach the window the same way. Each round alternates
+// short slices of the two (ABBA...), so that drift of the machine's speed falls on both
+// alike. Prints messages per second and the ratio.
+//
+// With min-ratio, the median ratio of the rounds is also checked against it, for scripts:
+// exit code 3 when it is lower. Other exit codes: 0 done, 1 a library, window or hook
+// failed, 2 wrong usage.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,8 +86,11 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
-  if (seconds <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: HookCost.exe [seconds-per-phase] [rounds]\n");
+  const bool checkRatio = argc > 3;
+  const double minRatio = checkRatio ? std::atof(argv[3]) : 0.0;
+  // !(x > 0) also refuses "nan", which no median would ever be lower than.
+  if (seconds <= 0 || rounds <= 0 || (checkRatio && !(minRatio > 0))) {
+    std::fprintf(stderr, "usage: HookCost.exe [seconds-per-phase] [rounds] [min-ratio]\n");
     return 2;
   }
 
@@ -141,7 +148,13 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("OrvMan31:  %12.0f msg/s\n", allOrvMan.rate());
   std::printf("pass-only: %12.0f msg/s\n", allPass.rate());
+  const double median = ratios[ratios.size() / 2];
   std::printf("ratio OrvMan31 / pass-only: %.3f overall, %.3f median of rounds (aim: 0.95 or better)\n",
-              allOrvMan.rate() / allPass.rate(), ratios[ratios.size() / 2]);
+              allOrvMan.rate() / allPass.rate(), median);
+  if (checkRatio) {
+    const bool met = median >= minRatio;
+    std::printf("minimum ratio %.4f: %s by the median %.4f\n", minRatio, met ? "met" : "missed", median);
+    if (!met) return 3;
+  }
   return 0;
 }
